The mask and blending tests repeat the same picture setup. Test canvases are created in one statement and filled in the next, and neutral colours are written out as three equal channel values. That buries the numbers that matter in the blending table and the gradient expectation, and a typing slip in one channel is easy to miss. Please remove this repetition, so that a filled canvas takes one statement, a grey states its value once, and the small foreground picture is not set pixel by pixel. The inputs, expected values and checks must stay the same.

The blending tests need small pictures that start out in one colour. At present each of them is built in two statements: a `QImage` constructor with a size and a format, then a call to `fill`. This happens for `img` in `Work`, for `canvas` in the arithmetic loop, for `canvas` and `solid` in the foreground and brush test, and for `direct`, `layer` and `composed` in the layer comparison. Between the two statements the picture holds uninitialised pixels, so a test copied from one of these without its `fill` line would read garbage.

The second repetition is in the colours. Most rows of the arithmetic table use greys, and each grey is spelled as `qRgb` with the same number three times. The row for half opacity going down reads `qRgb(255, 255, 255), qRgb(0, 0, 0), qRgb(129, 129, 129)`, although it carries only the three values 255, 0 and 129. The centred gradient expectation has five such colours in a row. A reader has to compare the channels to be sure that they really are equal, and that effort takes attention away from the arithmetic.

I want two small helpers next to the existing ones in the anonymous namespace. `Grey(value)` returns `qRgb(value, value, value)`. `Filled(w, h, color, format)` constructs the picture, fills it and returns it, with `QImage::Format_RGB32` as the default format because six of the seven pictures use it. `Work` then starts from `Filled(w, h, 0xFF000000)` and keeps painting its white pixels on top, so the work picture for the downsampling cases has the same content as before.

`ColorForeground` in the blending header also makes an RGB32 picture of one colour, and I could call it here. I prefer not to, for two reasons. It is part of the program that these tests belong to, so a fault in it would spoil the canvases of tests that are about `BlendMask`. It also offers no choice of format, while the transparent layer needs `QImage::Format_ARGB32_Premultiplied`. A local helper built directly on `QImage` has neither drawback.

The one thing to be careful about in `Filled` is which `fill` gets called, since `QImage` overloads it for a raw pixel value, a `QColor` and a global colour. `QRgb` is an unsigned integer, so a `QRgb` parameter selects the raw pixel overload. That is also the overload chosen today by `canvas.fill(c.Under)` and by `layer.fill(0)`. For the layer this matters: the raw value 0 in the premultiplied format means fully transparent, and `Filled(4, 1, 0, QImage::Format_ARGB32_Premultiplied)` still writes exactly that value. Had the parameter been a `QColor`, the 0 would have gone through a colour conversion, and the layer could have started out opaque.

In the arithmetic table I replace only colours whose channels are equal. The row "half opacity up" now passes `qRgb(0, 0, 0)`, `qRgb(255, 255, 255)` and `qRgb(126, 126, 126)`. With the helper it passes `Grey(0)`, `Grey(255)` and `Grey(126)`, which are the same three `QRgb` values, the last one being 0xFF7E7E7E. Rows such as "254 at 100 moves 254/256" have channels that move in different directions, so they keep `qRgb`. That makes a useful distinction in the table: where `qRgb` remains, the channels differ on purpose.

The same rule applies to the gradient test. The `end` and `start` colours become `Grey(0)` and `Grey(255)`, and the centred expectation becomes the greys 0, 85, 170, 85, 0 on a single line, where the mirroring can be seen at a glance. The falling gradient directly below it mixes channels such as 200, 10 and 0, so it stays in its present form.

The foreground picture `fg` is not one flat colour, so `Filled` does not suit it. Its four `setPixel` calls write the greys 1 to 4 in row order, and a loop over `i` from 0 to 3 can do the same with `fg.setPixel(i % 2, i / 2, Grey(i + 1))`. For `i` equal to 1 it writes grey 2 at (1, 0), and for `i` equal to 2 it writes grey 3 at (0, 1), as the separate calls do now. All four pixels are still written, so no uninitialised pixel is left. A more general helper that builds a picture from a list of pixels would have just this one user, so I leave it out.

The order of coordinates in that loop is the likeliest place for a mistake, and the existing check already guards it. Mask pixel (1, 0) lands on canvas (0, 1), which must come out as grey 2. If the column and row expressions were swapped, (1, 0) would hold grey 3 and the check would fail. The comment that explains this, with its "grey 2", remains correct.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each existing check keeps its coordinates, its expected colour and its message. The three canvas checks in the foreground test still expect 2, 0 and 0, and the brush checks on `solid` still expect blue and then red. The helpers live in the anonymous namespace, so they cannot clash at link time with functions of the same name in other test sources.

@@ -18,11 +18,20 @@
   return m;
 }
 
+// The opaque grey with the same value in all three channels.
+QRgb Grey(int value) { return qRgb(value, value, value); }
+
+// A w × h picture with every pixel set to the raw value color.
+QImage Filled(int w, int h, QRgb color, QImage::Format format = QImage::Format_RGB32) {
+  QImage img(w, h, format);
+  img.fill(color);
+  return img;
+}
+
 // A white-on-black work picture of w × h with the given pixels white.
 QImage Work(int w, int h, const std::vector<QPoint>& white) {
   // White pixels stand for ink; everything else is filled opaque black.
-  QImage img(w, h, QImage::Format_RGB32);
-  img.fill(0xFF000000);
+  QImage img = Filled(w, h, 0xFF000000);
   for (QPoint p : white) img.setPixel(p, 0xFFFFFFFF);
   return img;
 }
@@ -140,11 +149,10 @@
 }
 
 TEST(AATextMask, GradientEntries) {
-  const QRgb end = qRgb(0, 0, 0), start = qRgb(255, 255, 255);
+  const QRgb end = Grey(0), start = Grey(255);
   // A centred gradient of 5: n = 3 running from the end colour towards the start colour, mirrored.
   const auto centre = GradientEntries(5, true, end, start);
-  EXPECT_EQ(centre,
-            (std::vector<QRgb>{qRgb(0, 0, 0), qRgb(85, 85, 85), qRgb(170, 170, 170), qRgb(85, 85, 85), qRgb(0, 0, 0)}));
+  EXPECT_EQ(centre, (std::vector<QRgb>{Grey(0), Grey(85), Grey(170), Grey(85), Grey(0)}));
   // Falling channels truncate towards zero: 200 + 1 × (−200) / 3 = 134.
   const auto falling = GradientEntries(3, false, qRgb(200, 10, 0), qRgb(0, 10, 255));
   EXPECT_EQ(falling, (std::vector<QRgb>{qRgb(200, 10, 0), qRgb(134, 10, 85), qRgb(67, 10, 170)}));
@@ -163,19 +171,18 @@
   // Half opacity moves 126 up from 0 but leaves 129 going down from 255, so the moved amount
   // truncates towards zero both ways.
   const Case cases[] = {
-      {"alpha 0 draws nothing", 255, 0, qRgb(10, 20, 30), qRgb(200, 200, 200), qRgb(10, 20, 30)},
+      {"alpha 0 draws nothing", 255, 0, qRgb(10, 20, 30), Grey(200), qRgb(10, 20, 30)},
       {"full coverage at 100 is the colour", 255, 100, qRgb(10, 20, 30), qRgb(200, 100, 0), qRgb(200, 100, 0)},
       {"254 at 100 moves 254/256", 254, 100, qRgb(0, 255, 0), qRgb(255, 0, 255), qRgb(253, 2, 253)},
-      {"coverage 0 leaves it", 0, 100, qRgb(1, 2, 3), qRgb(255, 255, 255), qRgb(1, 2, 3)},
-      {"w 255 (1 × 255… below 256) leaves it", 1, 99, qRgb(0, 0, 0), qRgb(255, 255, 255), qRgb(0, 0, 0)},
-      {"w 256 moves 1/256 of 255: nothing", 1, 100, qRgb(0, 0, 0), qRgb(255, 255, 255), qRgb(0, 0, 0)},
-      {"half opacity up", 255, 50, qRgb(0, 0, 0), qRgb(255, 255, 255), qRgb(126, 126, 126)},
-      {"half opacity down truncates towards zero", 255, 50, qRgb(255, 255, 255), qRgb(0, 0, 0), qRgb(129, 129, 129)},
-      {"alpha above 100 counts as 100", 255, 180, qRgb(0, 0, 0), qRgb(9, 8, 7), qRgb(9, 8, 7)},
+      {"coverage 0 leaves it", 0, 100, qRgb(1, 2, 3), Grey(255), qRgb(1, 2, 3)},
+      {"w 255 (1 × 255… below 256) leaves it", 1, 99, Grey(0), Grey(255), Grey(0)},
+      {"w 256 moves 1/256 of 255: nothing", 1, 100, Grey(0), Grey(255), Grey(0)},
+      {"half opacity up", 255, 50, Grey(0), Grey(255), Grey(126)},
+      {"half opacity down truncates towards zero", 255, 50, Grey(255), Grey(0), Grey(129)},
+      {"alpha above 100 counts as 100", 255, 180, Grey(0), qRgb(9, 8, 7), qRgb(9, 8, 7)},
   };
   for (const auto& c : cases) {
-    QImage canvas(1, 1, QImage::Format_RGB32);
-    canvas.fill(c.Under);
+    QImage canvas = Filled(1, 1, c.Under);
     // A single 1 × 1 mask pixel carries the coverage, and no foreground picture is given, so the
     // plain colour is used.
     BlendMask(canvas, 0, 0, MaskOf(1, 1, {static_cast<uint8_t>(c.Coverage)}), nullptr, c.Color, c.Alpha);
@@ -184,26 +191,21 @@
 }
 
 TEST(AATextBlend, ForegroundBrushAndClipping) {
-  QImage canvas(3, 2, QImage::Format_RGB32);
-  canvas.fill(qRgb(0, 0, 0));
+  QImage canvas = Filled(3, 2, Grey(0));
   // A 2 × 2 mask at (−1, 1): only its right column lands, on pixel (0, 1).
   const TAAMask mask = MaskOf(2, 2, {255, 255, 255, 255});
   QImage fg(2, 2, QImage::Format_RGB32);
-  fg.setPixel(0, 0, qRgb(1, 1, 1));
-  fg.setPixel(1, 0, qRgb(2, 2, 2));
-  fg.setPixel(0, 1, qRgb(3, 3, 3));
-  fg.setPixel(1, 1, qRgb(4, 4, 4));
+  for (int i = 0; i < 4; ++i) fg.setPixel(i % 2, i / 2, Grey(i + 1));
   // The foreground is indexed in mask coordinates. Mask pixel (1, 0) lands on canvas (0, 1) and
   // takes the foreground's (1, 0) grey 2. The mask's lower row would fall on row 2, outside the
   // canvas.
   BlendMask(canvas, -1, 1, mask, &fg, 0, 100);
-  EXPECT_EQ(canvas.pixel(0, 1), qRgb(2, 2, 2));
-  EXPECT_EQ(canvas.pixel(1, 1), qRgb(0, 0, 0));
-  EXPECT_EQ(canvas.pixel(0, 0), qRgb(0, 0, 0));
+  EXPECT_EQ(canvas.pixel(0, 1), Grey(2));
+  EXPECT_EQ(canvas.pixel(1, 1), Grey(0));
+  EXPECT_EQ(canvas.pixel(0, 0), Grey(0));
 
   // A solid brush fills the whole mask rectangle first, ink or not.
-  QImage solid(2, 1, QImage::Format_RGB32);
-  solid.fill(qRgb(0, 0, 0));
+  QImage solid = Filled(2, 1, Grey(0));
   // The brush pair fills the whole 2 × 1 rectangle blue. The text colour red then covers only the
   // pixel with coverage 255.
   BlendMask(solid, 0, 0, MaskOf(2, 1, {0, 255}), nullptr, qRgb(255, 0, 0), 100, {true, qRgb(0, 0, 255)});
@@ -214,17 +216,14 @@
 TEST(AATextBlend, TransparentLayerComposesLikeDirectBlending) {
   const TAAMask mask = MaskOf(4, 1, {255, 200, 100, 30});
   const QRgb under = qRgb(40, 90, 200);
-  QImage direct(4, 1, QImage::Format_RGB32);
-  direct.fill(under);
+  QImage direct = Filled(4, 1, under);
   BlendMask(direct, 0, 0, mask, nullptr, qRgb(250, 20, 60), 80);
 
   // Blending into a transparent premultiplied layer and then drawing that layer over the same base
   // must land within 2 of blending directly, channel by channel.
-  QImage layer(4, 1, QImage::Format_ARGB32_Premultiplied);
-  layer.fill(0);
+  QImage layer = Filled(4, 1, 0, QImage::Format_ARGB32_Premultiplied);
   BlendMask(layer, 0, 0, mask, nullptr, qRgb(250, 20, 60), 80);
-  QImage composed(4, 1, QImage::Format_RGB32);
-  composed.fill(under);
+  QImage composed = Filled(4, 1, under);
   QPainter(&composed).drawImage(0, 0, layer);
   for (int x = 0; x < 4; ++x) {
     const QRgb a = direct.pixel(x, 0), b = composed.pixel(x, 0);
